On the data-and-fit plot, the extra curves differ only by colour. The colours repeat, so a sub-function curve and an additional curve can look the same. Nothing says which function a curve belongs to, and values can only be estimated from the axis ticks.

Let the user read the curves from the keyboard. The arrow keys, Home and End should move a marker along a curve and from curve to curve. The status band should name the curve and give X' and Y' there. Other unused keys should list the reading keys. The opening screen, printed page and Esc should stay as they are.

The plot draws one fitted curve, then the sub-function curves, then the additional functions, and all of them go through the same polyline call. The fitted curve uses the current GraphColor3. The others set GraphColor3 to GraphTableColor(k % 6 + 3), where k is the position of the letter in its own string. That colour is the only thing that tells one extra curve from another.

The colour is ambiguous in two ways. With seven sub-function letters, k = 1 and k = 7 both give table entry 4. DrawMoreFunctions also counts k from 1 and calls the same helper, so the first additional function gets entry 4 as well, the same as the first sub-function. On a monochrome adapter the table probably holds one colour throughout, and then colour tells nothing at all.

A larger table or an offset for the additional functions would only postpone the collision, and it would not help on a monochrome screen. It would also change pictures that users already know. Neither would give the numeric value of a curve at a point, which today can only be judged against the ticks. A marker that walks the curves and names the one it stands on answers both questions, and it leaves the drawn plot as it is.

The plot buffers cannot serve the marker directly. Every call to ComputeCurve and ScaleCurve overwrites State().ScaledCurve, so when the key loop starts, only the last curve is still there. Recomputing on each key press would mean selecting functions again and keeping the parameter values at hand. It is simpler to copy the points when a curve is drawn: DrawCurve puts CurveLength() points, starting from element 1, into a list together with a short name. When the length is 0 no curve was drawn, and nothing is kept.

Since both drawing helpers now need that copy, I let DrawCurveInColor set the colour and then call DrawCurve instead of repeating its body. The colour is therefore set before the curve is computed rather than after. If the function faults during the computation, the guard that DrawFit creates before the extra curves still puts the old colour back.

The names have to separate curves that share a letter. The fitted function reads as "fit B", a sub-function as "sub C", and an additional function as "add 2 D", with its slot number. The slot matters because the same letter may stand in two slots with different parameter files. Two equal sub-function letters need no number, because both are drawn with Params().Value and are the same curve. The letter comes from CatalogueLetter(f), so a letter typed in lower case is shown in upper case.

Left and Right step one point and stop at the ends, and Home and End go straight to them. Up and Down change the curve and wrap around, and the point index stays the same. Every curve of one plot is computed over the same draw window with the same CurveLength(), so the same index should mean the same x. Comparing the fit with one of its parts at one x then takes a single key. The first of these keys only shows the marker in the middle of the fitted curve, which keeps Up from skipping the fitted curve before the user has seen it.

As an example, take a draw window from 0 to 10 in x, 60 curve points, identity scales and fitted function B. Today Right is neither Esc nor "*", so the loop just shows the same help again. With the marker, the first Right selects index 30 of the copied points. If the points are evenly spaced, as they should be, x is 300/59, and if the curve has the value 2.5 there, the band starts with " fit B: X' = 5.0847  Y' = 2.5". A second Right moves to 310/59, shown as 5.2542.

There is a trap in the y value. ComputeCurve holds a curve within the y edges of the draw window, so where the true curve leaves the window, the stored point lies on the edge. Showing that number plainly would pass off the window limit as the value of the function. The readout therefore adds "edge" when the point falls on the pixel row of the lower or upper edge. This also marks a curve that really runs within about half a pixel of the edge, but the word is still correct there and the number remains.

The marker is a cross with arms of 8 pixels. It must disappear without leaving a hole in the curves, so it reads each pixel with GetPixel before painting it and puts the colour back when it is hidden. No pixel is covered twice, so the order of restoring does not matter. A redraw of the whole plot would also work, but it would read the parameter files again on every step. The loop hides the marker as soon as a key arrives and shows it only after the band has been written, so the saved pixels are never older than the band. This relies on the status band functions leaving the viewport as the plot uses it. PrintPlot already places its caption by screen coordinates right after ClearGraphStatus, so that is probably so, but it is still worth checking.

Hiding the marker before the key is handled also settles printing. DumpGraphics takes any colour but 0 as ink, so a cross left on the screen would end up on paper. With the cross gone, "*" prints the same page as today, and the marker and its readout come back afterwards if the user was reading.

The opening help stays as it is. On a 640-pixel screen the caption field is 639 / 9 - 20 = 51 characters, and the print and menu hints take another 22, so a further hint would have to cut into the scale formulas. Instead, a key that the plot does not use now lists the reading keys in the caption field, provided that a curve was drawn. PadRight keeps 50 characters of text there, and the list has 49. The readout uses five significant digits, so even the longest case, an additional function with two negative exponents and the edge mark, takes 49 characters as well.

If the curve length is 0, the list of curves is empty. The reader then refuses every key, no marker appears, and the band keeps showing the scale caption as today. DrawFit itself keeps its signature, and its early returns for a letter without a function or an unusable file come before the key loop, so they behave as before.

A test should press Right and Esc and look for the "fit" name in the band texts. It should then press Up with a sub-function set and expect the "sub" name. It should compare the plot pixels before the marker is shown with those after "*", because they must be equal. It should also give a curve that leaves the window and expect the edge mark, and it should check that plots which use only "*" and Esc show the same help as now.

@@ -1,6 +1,11 @@
 #include "plots/draw_fit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "graphics/axes.h"
 #include "graphics/graph_mode.h"
@@ -55,21 +60,35 @@
   WaitKeyOrTimeout(1000);
 }
 
-void DrawCurve(const ParamVector& params) {
+// A curve as it was drawn, kept for reading: its name in the readout ("fit B", "sub C",
+// "add 2 D") and its points in plot units.
+struct DrawnCurve {
+  std::string name;
+  std::vector<PlotPoint> points;  // from 0, never empty
+};
+using DrawnCurves = std::vector<DrawnCurve>;
+
+// Draws the current function with these values in GraphColor3 and keeps its points.
+void DrawCurve(const ParamVector& params, const std::string& name, DrawnCurves& drawn) {
   ComputeCurve(params);
   ScaleCurve();
-  DrawPolyline(std::span<const PlotPoint>(State().ScaledCurve), 1, CurveLength());
-}
-
-void DrawCurveInColor(const ParamVector& params, int k) {
-  ComputeCurve(params);
-  ScaleCurve();
+  const std::span<const PlotPoint> curve(State().ScaledCurve);
+  const int length = CurveLength();
+  DrawPolyline(curve, 1, length);
+  if (length > 0) {
+    const auto first = curve.begin() + 1;
+    drawn.push_back({name, std::vector<PlotPoint>(first, first + length)});
+  }
+}
+
+void DrawCurveInColor(const ParamVector& params, int k, const std::string& name,
+                      DrawnCurves& drawn) {
   State().GraphColor3 = GraphTableColor(k % 6 + 3);
-  DrawPolyline(std::span<const PlotPoint>(State().ScaledCurve), 1, CurveLength());
+  DrawCurve(params, name, drawn);
 }
 
 // The sub-function curves; false after a letter that names no function.
-bool DrawSubFunctions() {
+bool DrawSubFunctions(DrawnCurves& drawn) {
   const std::string letters = State().SubFunctionLetters;
   for (std::size_t k = 1; k <= letters.size(); ++k) {
     const int f = FunctionOfLetter(letters[k - 1]);
@@ -78,7 +97,8 @@
       return false;
     }
     SelectFunction(f, false);
-    DrawCurveInColor(Params().Value, static_cast<int>(k));
+    DrawCurveInColor(Params().Value, static_cast<int>(k),
+                     std::string("sub ") + CatalogueLetter(f), drawn);
   }
   return true;
 }
@@ -88,7 +108,7 @@
 // The additional functions with values from their files; text mode is back on after a
 // letter that names no function or a file that cannot be used. The file is read as
 // written for its own function, so all of that function's values are taken.
-MoreResult DrawMoreFunctions() {
+MoreResult DrawMoreFunctions(DrawnCurves& drawn) {
   ProgramState& s = State();
   const std::string letters = s.MoreFunctionLetters;
   for (std::size_t k = 1; k <= letters.size() && k <= kMoreFunctions; ++k) {
@@ -104,7 +124,8 @@
                                 s.MoreFunctionParams[k])) {
       return MoreResult::kBadFile;
     }
-    DrawCurveInColor(s.MoreFunctionParams[k], static_cast<int>(k));
+    DrawCurveInColor(s.MoreFunctionParams[k], static_cast<int>(k),
+                     "add " + std::to_string(k) + " " + CatalogueLetter(f), drawn);
   }
   return MoreResult::kDrawn;
 }
@@ -127,7 +148,7 @@
   g.SetColor(color);
 }
 
-void DrawDataAndFit() {
+void DrawDataAndFit(DrawnCurves& drawn) {
   ProgramState& s = State();
   const Rect4& w = s.ScaledDrawWindow;
   EnterGraphics();
@@ -138,8 +159,91 @@
   DrawTitle("   " + PadRight(s.Title, 55) + DateTimeText());
   DrawAxes();
   DrawErrorBars(std::span<const RawPoint>(s.DisplayPoints), 1, s.DisplayCount);
-  DrawCurve(Params().Value);
-}
+  DrawCurve(Params().Value, std::string("fit ") + CatalogueLetter(s.CurrentFunction), drawn);
+}
+
+// The cross on the point being read. It keeps the pixels it covers and puts them back
+// when it is hidden, so the plot and its printed page stay as drawn.
+class ReadingMarker {
+ public:
+  void Show(const PlotPoint& point) {
+    const int x = WindowX(point.x);
+    const int y = WindowY(point.y);
+    for (int d = -kArm; d <= kArm; ++d) {
+      Cover(x + d, y);
+      if (d != 0) Cover(x, y + d);
+    }
+  }
+  void Hide() {
+    for (const Pixel& p : covered_) Graph().PutPixel(p.x, p.y, p.color);
+    covered_.clear();
+  }
+
+ private:
+  static constexpr int kArm = 8;
+  struct Pixel {
+    int x, y, color;
+  };
+  void Cover(int x, int y) {
+    covered_.push_back({x, y, Graph().GetPixel(x, y)});
+    Graph().PutPixel(x, y, State().GraphColor5);
+  }
+
+  std::vector<Pixel> covered_;
+};
+
+// The place of the marker on the drawn curves, which all have the same x values.
+class CurveReader {
+ public:
+  explicit CurveReader(const DrawnCurves& curves) : curves_(curves) {
+    if (!curves_.empty()) point_ = curves_[0].points.size() / 2;
+  }
+  bool Reading() const { return reading_; }
+  const PlotPoint& Point() const { return curves_[curve_].points[point_]; }
+
+  // False for a key that does not read curves. The first reading key only shows the
+  // marker, in the middle of the fitted curve.
+  bool TakeKey(Byte key) {
+    if (curves_.empty()) return false;
+    const std::size_t count = curves_.size();
+    const std::size_t last = curves_[curve_].points.size() - 1;
+    std::size_t curve = curve_;
+    std::size_t point = point_;
+    switch (key) {
+      case KeyLeft: point -= point > 0 ? 1 : 0; break;
+      case KeyRight: point = std::min(point + 1, last); break;
+      case KeyHome: point = 0; break;
+      case KeyEnd: point = last; break;
+      case KeyUp: curve = (curve + 1) % count; break;
+      case KeyDown: curve = (curve + count - 1) % count; break;
+      default: return false;
+    }
+    if (reading_) {
+      curve_ = curve;
+      point_ = point;
+    }
+    reading_ = true;
+    return true;
+  }
+
+  // A curve that leaves the draw window is held on its edge, so a y there is marked.
+  std::string Readout() const {
+    const Rect4& w = State().ScaledDrawWindow;
+    const PlotPoint& p = Point();
+    const Integer row = WindowY(p.y);
+    const bool edge = row == WindowY(static_cast<Single>(w.YLow)) ||
+                      row == WindowY(static_cast<Single>(w.YHigh));
+    char values[64];
+    std::snprintf(values, sizeof values, ": X' = %.5g  Y' = %.5g%s", static_cast<double>(p.x),
+                  static_cast<double>(p.y), edge ? " edge" : "");
+    return " " + curves_[curve_].name + values;
+  }
+
+ private:
+  const DrawnCurves& curves_;
+  std::size_t curve_ = 0, point_ = 0;
+  bool reading_ = false;
+};
 
 // The caption stands on the printed page only when it says more than "Y vs X".
 void PrintPlot() {
@@ -154,14 +258,24 @@
   DumpGraphics(State().Options.PrinterType, State().GraphDriver == bgi::kHercMono ? 1 : 0);
 }
 
-void PlotKeyLoop() {
-  const std::string help =
-      PadRight(ScaleCaption(), Graph().GetMaxX() / 9 - 20) + "<*>-print   <Esc>-menu";
+void PlotKeyLoop(const DrawnCurves& curves) {
+  const int width = Graph().GetMaxX() / 9 - 20;
+  CurveReader reader(curves);
+  ReadingMarker marker;
+  std::string text = ScaleCaption();
   for (;;) {
-    ShowGraphStatus(help);
+    ShowGraphStatus(PadRight(text, width) + "<*>-print   <Esc>-menu");
+    if (reader.Reading()) marker.Show(reader.Point());
     const Byte key = UpCase(ReadKeyCode());
+    marker.Hide();
     if (key == KeyEsc) return;
-    if (key == '*') PrintPlot();
+    if (key == '*') {
+      PrintPlot();
+    } else if (!reader.TakeKey(key) && !curves.empty()) {
+      text = " <Left><Right><Home><End>-read   <Up><Down>-curve";
+      continue;
+    }
+    text = reader.Reading() ? reader.Readout() : ScaleCaption();
   }
 }
 
@@ -186,10 +300,11 @@
     return;
   }
   SoundSignal(0);
-  DrawDataAndFit();
+  DrawnCurves drawn;
+  DrawDataAndFit(drawn);
   const CurrentFunctionGuard guard;
-  if (!DrawSubFunctions()) return;
-  const MoreResult more = DrawMoreFunctions();
+  if (!DrawSubFunctions(drawn)) return;
+  const MoreResult more = DrawMoreFunctions(drawn);
   if (more == MoreResult::kBadLetter) return;
   guard.RestoreColor();
   guard.Restore();
@@ -198,6 +313,6 @@
     return;
   }
   DrawFitRangeBounds();
-  PlotKeyLoop();
+  PlotKeyLoop(drawn);
   LeaveGraphics(130);
 }
